On the Brannox Graphics tab, a saved texture filter or video resolution that its list does not contain leaves that list with no row selected and no explanation. The same happens when no display modes are found at all: the resolution list is just empty. The user cannot tell a kept setting from a lost one.

The affected list should say why nothing is selected, which value is saved and that it is kept, both under the mouse pointer and to a screen reader. The explanation should go away once the user picks a row. A filter saved as "none" needs no explanation.

When the Graphics tab is filled, `LoadFromRecord` selects a filter row only if `filter` lies between 0 and the list's count, and a resolution row only if `FindStoredMode` returns 0 or more. Neither `if` has an else. In the failing case the function simply carries on, and the list appears with no row selected. The stored value itself is safe, because `SaveToRecord` writes a list's field only on a pick in that list, but nothing on screen tells the user so.

Three different situations therefore look alike or nearly so: a filter number that the list does not have, a resolution that is not among the listed modes, and a mode table that came back empty. In the last case `ListDisplayModes` prints a line to standard output when the adapter has no monitor, and someone using a graphical launcher probably never sees that. I want each case to state its cause on the control where the user meets it.

I put the text on the list itself, as a tooltip plus `SetAccessibleDescription`. The status bar is the obvious alternative, since failed saves are reported there, but it suits this badly. The tab can be built in the background while the launcher waits for input, so a message sent at load time could appear over another tab or page, and a later successful save would replace it with the engine's status text. An `ERROR` box is worse for the same reason, and nothing has actually failed that the user must acknowledge. A new static text would need a free place in the fixed pixel layout, which is set up elsewhere.

The filter has one exception. The record uses -1 to mean that no filter is chosen, and `SaveToRecord` stores exactly that when `GetSelection` finds no row. An empty selection is then the correct picture of the record, so the else branch skips -1 and explains any other value outside the list.

For the resolution, I name only width and height. `FindStoredMode` falls back to a match of size alone before it gives up, so a result of -1 always means that the size is absent, whatever the refresh rate is. The record also keeps only the low 8 bits of the rate, so a 360 Hz mode is stored as 104, and quoting that number would mislead. I also write that the resolution "is not in this list" rather than that the display does not support it, because the table is filtered and holds at most 64 modes.

An empty table gets its own sentence. Telling the user to pick a row makes no sense when there are no rows, so when `displayModeCount` is 0 the text says that no display modes were found and that the saved resolution is kept. The other two texts say that the value is kept until a row is picked, which matches how `SaveToRecord` treats both fields.

The explanation has to go away once it stops being true. A pick in the filter list always writes the field, so the filter text is cleared right there. For the resolution I clear it inside the `row` bounds check, next to the three assignments. If an event arrives with no valid row, the stored mode stays as it is, and so does its explanation. Changing a check box touches neither text, because the listed values have not changed.

The helper compares the new text with the current tooltip and returns early when they are equal. A list that never had an explanation is thus left alone on an ordinary pick, and any description the tab may have given it is not wiped. When there is an explanation, it replaces whatever description the list had, and clearing leaves the description empty. I still have to check that the Graphics tab gives these two lists neither a tooltip nor a description of its own.

Take a stored filter of 7, which the comment below the resolution code gives as a value outside the list. Today the list opens with no row selected and no text. With the change it still has no row selected, but its tooltip and description read "The saved texture filter (7) is not in this list. It is kept until you pick a row." Similarly, a stored 1234 x 777 with a non-empty table that lacks this size gives "The saved resolution, 1234 x 777, is not in this list. It is kept until you pick a row.", where today there is silence.

Tests should pin the tooltip for a filter of 7, its absence for -1 and for a listed row, and both resolution texts, one with a non-empty mode table and one with an empty one. They should also check that a pick in one list clears only that list's text, and that toggling a check box leaves the text and the stored value unchanged. Selections and the values written to the record are the same as before, so checks on those should continue to hold.

@@ -19,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <cstdint>
@@ -129,12 +130,51 @@
     game.enableMod0Check->SetValue((brannoxSettings.flags & kFlagEnableMod0) != 0);
 }
 
+namespace
+{
+// Says on `list` why it shows no row for the stored value: as its tooltip and, for a screen reader,
+// as its description. An empty `reason` takes both away; a list that has none is left alone.
+void ExplainNoRow(wxListBox* list, const wxString& reason)
+{
+    if (reason == list->GetToolTipText())
+        return;
+    if (reason.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(reason);
+    SetAccessibleDescription(list, reason);
+}
+
+wxString UnlistedFilterText(int filter)
+{
+    return wxString::Format(
+        _("The saved texture filter (%d) is not in this list. It is kept until you pick a row."), filter);
+}
+
+// The size alone: a stored mode goes without a row only when no listed mode has its size, and the
+// record holds just the low 8 bits of the refresh rate.
+wxString UnlistedModeText()
+{
+    const int width = brannoxSettings.videoWidth;
+    const int height = brannoxSettings.videoHeight;
+    if (displayModeCount == 0)
+        return wxString::Format(
+            _("No display modes were found, so none can be picked. The saved resolution, %d x %d, is kept."),
+            width, height);
+    return wxString::Format(
+        _("The saved resolution, %d x %d, is not in this list. It is kept until you pick a row."), width,
+        height);
+}
+} // namespace
+
 void Brannox::LoadFromRecord(Graphics_Brannox& tab) const
 {
     // SetSelection and SetValue send no events, so none of this is taken for an edit.
     const int filter = brannoxSettings.textureFilter;
     if (filter >= 0 && filter < static_cast<int>(tab.textureFilterList->GetCount()))
         tab.textureFilterList->SetSelection(filter);
+    else if (filter != -1) // -1 is the record's "none": no row is then the right answer
+        ExplainNoRow(tab.textureFilterList, UnlistedFilterText(filter));
 
     const std::uint16_t flags = brannoxSettings.flags;
     tab.vsyncCheck->SetValue((flags & kFlagVSync) != 0);
@@ -157,6 +197,8 @@
                                       brannoxSettings.videoHeight, brannoxSettings.videoRefresh);
     if (stored >= 0)
         tab.videoResolutionList->SetSelection(stored);
+    else
+        ExplainNoRow(tab.videoResolutionList, UnlistedModeText());
 
     // A value outside the list (a filter byte of 0xFF or 7, a mode not offered) shows no row, and
     // the focus entering a list must not pick one in its place.
@@ -192,18 +234,24 @@
     // A list's field is written only by a pick in that list: a value it cannot show (a filter byte
     // outside the list, a mode not offered or matched by size alone) stays as stored when another
     // option is saved.
+    // Once a pick has replaced such a value, the list no longer explains it.
     if (changed.GetId() == ID_TEXTURE_FILTER)
-        s.textureFilter =
-            static_cast<std::int8_t>(GraphicsTab()->textureFilterList->GetSelection()); // none: 0xFF
+    {
+        wxListBox* const list = GraphicsTab()->textureFilterList;
+        s.textureFilter = static_cast<std::int8_t>(list->GetSelection()); // none: 0xFF
+        ExplainNoRow(list, wxString());
+    }
     // With no row selected the stored mode stays as it is: there is no entry to take it from.
     if (changed.GetId() == ID_VIDEO_RESOLUTION)
     {
-        const int row = GraphicsTab()->videoResolutionList->GetSelection();
+        wxListBox* const list = GraphicsTab()->videoResolutionList;
+        const int row = list->GetSelection();
         if (row >= 0 && row < displayModeCount)
         {
             s.videoWidth = static_cast<std::int16_t>(displayModes[row].width);
             s.videoHeight = static_cast<std::int16_t>(displayModes[row].height);
             s.videoRefresh = static_cast<std::uint8_t>(displayModes[row].refreshRate);
+            ExplainNoRow(list, wxString());
         }
     }
 }
